ExpandCluster and FindTour in the quad pyramid's tour search are hard to follow. The rule for where a child goes is buried in index arithmetic inside the expansion loop, and the rule for the starting loop sits inside the descent. They also repeat work on the loop: the parent is searched for again before each child, and the start city is brought to the front one position at a time. Please make the placement and starting-loop rules readable on their own and remove that repeated work. Tours, recorded steps and exceptions must stay exactly as they are.

The child loop in ExpandCluster does four jobs in one body. It finds the parent `cur` again, derives a window of places from `i`, `nA`, `nB`, `aheadK` and `behindK`, prices each place, and decides which of the two counters grows. A reader has to hold all four in mind to check any one of them. The rule that matters, the cheapest place in a window around the parent, is spread over nested branches and modulo corrections.

There is also repeated work. Before each child, `IndexOf(s, cur)` scans the loop from the front, and it scans once more for the final erase. Those searches are only needed because an insertion may have shifted the parent. Yet the code has just chosen the place itself, so it already knows whether the parent moved.

The shift follows from the insertion point. A child goes in at `place + 1`, so the parent moves up by one exactly when `place` is less than the parent's index, and otherwise it stays put. The children belong to layer `layer - 1`, so none of them can equal `cur`, and the first occurrence of `cur` is still the one being tracked. One search before the first child is therefore enough. I keep that one search, because the funnel may have changed the loop before this point.

I put the window's state into a small class, `InsertionWindow`. It holds the parent's index and the reach on each side, and it keeps all three current as children are placed. The alternative is to keep `nA` and `nB` as locals and add a conditional increment of `i`. That removes the searches but leaves the arithmetic where it is, which is the larger half of the complaint.

Pricing becomes a function of its own, `CheapestPlace`, which returns a place and changes nothing. It lives in the unnamed namespace, so the class declaration stays untouched. ElementPosition is a private member of QuadPyramid, so the function takes a callable that maps an element to its position, and ExpandCluster passes a short lambda. A new private member would read slightly better, but it would mean touching the header for something that only this search uses.

The values can be checked by hand. Take a parent at index 5 with both K equal to 1, in a loop long enough that nothing wraps. Today `lo` is 3 and `hi` is 6. If the first child wins at place 3, `nB` becomes 1 and the next search finds the parent at 6, so the next window runs from 3 to 7. With the class, the reach behind becomes 2 and the parent moves to 6, so `First()` is 3 and `Last()` is 7. If the child wins at place 5 instead, the parent stays at 5 and the reach ahead grows to 2, which again gives 3 to 7 under both versions.

Wrapping needs care, because the present code has a quirk there that decides results. In a loop of six elements with the parent at index 5, the place just ahead wraps to 0. The present test `i <= place` then fails, so the child is counted in `nB`, although the window reached it going forwards. Counting it as ahead might look tidier, but it would move later windows and could change tours. I keep the comparison exactly as it is and say in the comment that every other place, wrapped ones included, widens the window behind.

Several smaller rules have to survive as well. A loop of two elements puts the child right behind its parent without pricing anything. The gap that ends at the parent is skipped, and the gap after it is priced from the parent's predecessor. The comparison stays strict, so the earliest place wins a tie. The three lengths are added and subtracted in the same order, so the floating-point result is the same. At most `n` places are tried, so a very large K still costs no more than one round of the loop.

A loop that holds only the parent is the odd case. Its single gap ends at the parent, so nothing is priced, `place` stays at -1 and the child is inserted at the front. `CheapestPlace` returns -1 there too, and since -1 is less than the parent's index, the window moves the parent from 0 to 1. The next child then meets a loop of two and follows its parent, as it does today.

The starting loop in FindTour gets the same treatment. The descent builds a list of occupied clusters and then branches on its size, with a separate table of four conditional expressions for the direction. The counterclockwise order 2, 3, 1, 0 is simply 0, 1, 3, 2 read backwards, so one rule covers both branches. From four entries on, the list becomes its entries 0, 1, 3 and 2; then whatever is in the list is reversed when the direction is not clockwise. For four occupied clusters numbered 0 to 3 and a counterclockwise search, both forms give 2, 3, 1, 0. For three clusters, both give 2, 1, 0.

I move that rule into `StartingLoop`, which handles one layer, and leave the descent itself in FindTour. The abort poll stays after each layer, so an abort is still noticed at the same points of the descent. An empty layer still yields an empty loop, which ends the descent and leads to the existing `NoTour()` check.

Rotation is the other piece of repeated work. `rotateToStart` first walks the loop to see whether any element holds the start city, then calls `std::rotate` by one position until that element is in front. Each of those calls shifts the whole loop, so in a loop of 1000 elements with the holder at index 600, the present code makes 600 full passes. A single `std::find_if` answers both questions, whether the city is held and where, and one `std::rotate` does the move. Both versions bring the first holder from the front forward, and a city held nowhere still ends in `NoTour()`.

The sweep tests the front element before calling `rotateToStart` and then resets `i` to 0. If the lambda returns whether the loop moved, the sweep can use that answer instead of asking the same question again. With a negative `start` it returns false, and with the city already in front it also returns false, so `i` is reset in exactly the cases where it is reset now. The step recorded after the rotation stays where it is.

Three comments have to follow the code: the one on `IndexOf`, which blames insertions for the searches; the one above ExpandCluster about `i`; and the one above FindTour, which spells out the starting order. The existing tests call ExpandCluster with different ahead and behind reaches and run FindTour in both directions, so they should hold without any change. Worth pinning down further are a window that wraps past the end of the loop, a single-element loop with several children, and a start city whose holder sits far from the front. In each case the whole element sequence should be compared, not only the tour length.

@@ -28,14 +28,87 @@
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
-// First position of e, or -1 once e has left the loop; insertions shift indices, so elements are
-// re-found by value.
+// First position of e, or -1 once e has left the loop; refining a neighbour shifts indices, so the
+// element beside it is re-found by value.
 int IndexOf(const std::vector<QuadPyramid::Element>& s, const QuadPyramid::Element& e) {
     const auto it = std::find(s.begin(), s.end(), e);
     return it == s.end() ? -1 : static_cast<int>(it - s.begin());
 }
 
 [[noreturn]] void NoTour() { throw pyramid_no_tour_error("Could not find tour."); }
+
+using Loop = std::vector<QuadPyramid::Element>;
+
+// The places around a parent that its next child may take. Place p inserts between s[p] and
+// s[p + 1]; First() and Last() may lie beyond the ends of the loop, where places wrap around.
+// With the parent at 5 and both K = 1, the first child may take places 3 to 6.
+class InsertionWindow {
+public:
+    InsertionWindow(int parent, int aheadK, int behindK) : m_parent(parent), m_ahead(aheadK), m_behind(behindK) {}
+
+    std::int64_t Parent() const { return m_parent; }
+    std::int64_t First() const { return m_parent - m_behind - 1; }
+    std::int64_t Last() const { return m_parent + m_ahead; }
+
+    // Accounts for a child inserted at a wrapped place, or at -1 for the front of the loop. A place
+    // from the parent to Last() widens the window ahead; every other one, also a place that
+    // wrapped past the end, widens it behind. The parent moves up when the child lands before it.
+    void ChildInserted(std::int64_t place) {
+        if (m_parent <= place && place <= Last())
+            ++m_ahead;
+        else
+            ++m_behind;
+        if (place < m_parent) ++m_parent;
+    }
+
+private:
+    std::int64_t m_parent;
+    std::int64_t m_ahead;
+    std::int64_t m_behind;
+};
+
+// The place in the window where a child at the given position lengthens the loop least, or -1 when
+// the loop holds nothing but the parent or the window is empty. positionOf maps an element to its
+// point.
+template <class PositionOf>
+std::int64_t CheapestPlace(const Loop& s, const InsertionWindow& window, Point child, PositionOf positionOf) {
+    const std::int64_t n = static_cast<std::int64_t>(s.size());
+    // Both gaps of a two-element loop join the same pair: the child follows its parent.
+    if (n == 2) return window.Parent();
+    const auto wrap = [n](std::int64_t p) { return (p % n + n) % n; };
+    const auto at = [&](std::int64_t p) { return s[static_cast<std::size_t>(wrap(p))]; };
+    const QuadPyramid::Element parent = at(window.Parent());
+    std::int64_t place = -1;
+    double best = DBL_MAX;
+    // Past n places the window only repeats places, which never win a strict comparison.
+    for (std::int64_t p = window.First(), tried = 0; p <= window.Last() && tried < n; ++p, ++tried) {
+        // The parent will be removed: the gap ending at it is skipped, and the gap after it is
+        // priced on the edge from the parent's predecessor.
+        if (at(p + 1) == parent) continue;
+        const Point a = positionOf(at(p) == parent ? at(p - 1) : at(p));
+        const Point b = positionOf(at(p + 1));
+        const double cost = Length(a, child) + Length(b, child) - Length(a, b);
+        // Strict comparison: on a tie the earliest place in the window wins.
+        if (cost < best) {
+            best = cost;
+            place = wrap(p);
+        }
+    }
+    return place;
+}
+
+// The occupied clusters of layer number l as a loop. Below four they keep their list order; from
+// four on, entries 0, 1, 3, 2 go round the two by two grid. Not clockwise reverses either order.
+Loop StartingLoop(const Layer& layer, int l, bool clockwise) {
+    std::vector<std::int32_t> o;
+    for (std::size_t k = 0; k < layer.m_clusters.size(); ++k)
+        if (!layer.m_clusters[k].m_cities.empty()) o.push_back(static_cast<std::int32_t>(k));
+    if (o.size() >= 4) o = {o[0], o[1], o[3], o[2]};
+    if (!clockwise) std::reverse(o.begin(), o.end());
+    Loop s;
+    for (std::int32_t k : o) s.push_back({l, k});
+    return s;
+}
 
 }  // namespace
 
@@ -82,7 +155,8 @@
 
 // First refines coarser neighbours, then replaces s[i] by the children of its cluster that hold
 // cities and removes s[i]; it returns false, with s untouched, only for a cluster without members.
-// i is a copy and is re-found by value after each change.
+// i is a copy, re-found by value after each neighbour's refinement; while the children go in, the
+// insertion window keeps track of where their parent is.
 bool QuadPyramid::ExpandCluster(std::vector<Element>& s, int i, bool symmetric, int aheadK, int behindK, int start,
                                 bool clockwise, ProgressSink* progress, std::vector<Tour>& tours) {
     const Element cur = s.at(static_cast<std::size_t>(i));
@@ -121,56 +195,24 @@
 
     // A cluster whose cities its children do not hold (shared from a neighbour) expands into
     // no children: it only stood for copies of cities held elsewhere.
-    std::int64_t nA = 0;
-    std::int64_t nB = 0;
-    for (std::int32_t child : q) {
-        i = IndexOf(s, cur);
-        const Point qp = ElementPosition({layer - 1, child});
-        const std::int64_t n = static_cast<std::int64_t>(s.size());
-        std::int64_t place = -1;
-        if (n == 2) {
-            place = i;
-        } else {
-            double best = DBL_MAX;
-            // Place o inserts between s[o] and s[o+1]. With i = 5, nA = nB = 0 and both K = 1,
-            // places 3 to 6 are tried. Place 4 is skipped because its gap ends at cur, and place 5
-            // is priced on the edge from cur's predecessor to s[6], since cur will be removed.
-            const std::int64_t lo = std::int64_t{i} - nB - behindK - 1;
-            const std::int64_t hi = std::int64_t{i} + nA + aheadK;
-            // Past n places the window only repeats places, which never win a strict comparison.
-            for (std::int64_t p = lo, tried = 0; p <= hi && tried < n; ++p, ++tried) {
-                std::int64_t o = p % n;
-                if (o < 0) o += n;
-                const std::int64_t next = (o + 1) % n;
-                if (s[static_cast<std::size_t>(next)] == cur) continue;
-                const Point a = s[static_cast<std::size_t>(o)] == cur
-                                    ? ElementPosition(s[static_cast<std::size_t>((o + n - 1) % n)])
-                                    : ElementPosition(s[static_cast<std::size_t>(o)]);
-                const Point b = ElementPosition(s[static_cast<std::size_t>(next)]);
-                const double cost = Length(a, qp) + Length(b, qp) - Length(a, b);
-                // Strict comparison: on a tie the earliest place in the window wins.
-                if (cost < best) {
-                    best = cost;
-                    place = o;
-                }
-            }
-        }
-        if (i <= place && place <= std::int64_t{i} + nA + aheadK)
-            ++nA;
-        else
-            ++nB;
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(place + 1), Element{layer - 1, child});
-    }
-    // cur's index anchors every window, so it is removed only after all children are placed.
-    s.erase(s.begin() + IndexOf(s, cur));
+    const auto positionOf = [this](const Element& e) { return ElementPosition(e); };
+    InsertionWindow window(IndexOf(s, cur), aheadK, behindK);
+    for (std::int32_t m : q) {
+        const Element child{layer - 1, m};
+        const std::int64_t place = CheapestPlace(s, window, ElementPosition(child), positionOf);
+        s.insert(s.begin() + static_cast<std::ptrdiff_t>(place + 1), child);
+        window.ChildInserted(place);
+    }
+    // cur anchors the window, so it is removed only after all children are placed.
+    s.erase(s.begin() + static_cast<std::ptrdiff_t>(window.Parent()));
     if (hadTwo && s.size() > 2) FixOrientation(s, clockwise);
     AddStepTour(tours, s);
     return true;
 }
 
 // Descends from the single top cluster while each layer has exactly one occupied cluster. The
-// first layer where that count differs gives the starting loop: in list order below four entries
-// (reversed when not clockwise), else positions 0, 1, 3, 2 or 2, 3, 1, 0 of the list.
+// first layer where that count differs gives the starting loop, ordered by StartingLoop; sweeps
+// then expand its elements until a whole sweep changes nothing.
 void QuadPyramid::FindTour(std::vector<Tour>& tours, const std::vector<City>& cities, int flags, int aheadK,
                            int behindK, int start, bool clockwise, ProgressSink* progress) {
     const double began = CurrentTimeSeconds();
@@ -179,30 +221,21 @@
     const int top = GetLayerCount() - 1;
     std::vector<Element> s = {{top, 0}};
     for (int l = top - 1; l >= 0 && s.size() == 1; --l) {
-        std::vector<std::int32_t> o;
-        const std::vector<Cluster>& cs = m_layers[static_cast<std::size_t>(l)].m_clusters;
-        for (std::size_t k = 0; k < cs.size(); ++k)
-            if (!cs[k].m_cities.empty()) o.push_back(static_cast<std::int32_t>(k));
-        s.clear();
-        if (o.size() < 4) {
-            if (!clockwise) std::reverse(o.begin(), o.end());
-            for (std::int32_t k : o) s.push_back({l, k});
-        } else {
-            const int order[4] = {clockwise ? 0 : 2, clockwise ? 1 : 3, clockwise ? 3 : 1, clockwise ? 2 : 0};
-            for (int k : order) s.push_back({l, o[static_cast<std::size_t>(k)]});
-        }
+        s = StartingLoop(m_layers[static_cast<std::size_t>(l)], l, clockwise);
         CheckFindAbort();
     }
     if (s.empty()) NoTour();
 
-    // The held check comes first, because without it the rotation would never end.
+    // Brings the first element holding the start city to the front; true when the loop moved.
     auto rotateToStart = [&] {
-        if (start < 0) return;
+        if (start < 0) return false;
+        const auto holder = std::find_if(s.begin(), s.end(),
+                                         [&](const Element& e) { return ElementCluster(e).HasCity(start); });
         // A city added after the build is held by no element.
-        bool held = false;
-        for (const Element& e : s) held = held || ElementCluster(e).HasCity(start);
-        if (!held) NoTour();
-        while (!ElementCluster(s.front()).HasCity(start)) std::rotate(s.begin(), s.begin() + 1, s.end());
+        if (holder == s.end()) NoTour();
+        const bool moved = holder != s.begin();
+        std::rotate(s.begin(), holder, s.end());
+        return moved;
     };
     rotateToStart();
     AddStepTour(tours, s);
@@ -227,10 +260,7 @@
                     }
                 // Refinement replaced the front, so the start city is rotated back to the front
                 // and the sweep restarts.
-                if (start >= 0 && !ElementCluster(s.front()).HasCity(start)) {
-                    rotateToStart();
-                    i = 0;
-                }
+                if (rotateToStart()) i = 0;
                 AddStepTour(tours, s);
             }
         }
